The standby test checks which server a two-server field connects to only while the primary is alive. After the crash and promotion, it follows workstations that were already running. A program started afterwards, with the office's server field unchanged, is not covered, although that is what an operator does the next morning. Please check that a fresh connection reaches the promoted standby whichever of the two servers the field names first, and that a field naming only the dead primary is refused. If the failover itself did not succeed, these checks should be skipped rather than fail as well.

The writableServerChosen slot opens a new connection from a server field and asks the server it reached for its port. It expects m_primaryPort whenever both servers are listed, and a refusal when the standby stands alone. Those expectations hold only while the primary is alive and the standby is still a standby, so the slot describes just the first half of the office's life with two servers.

The failover slot covers the other half differently. It crashes the primary, promotes the standby and waits until every workstation has three settlements on m_standbyPort. Those workstations are running when the crash comes, so what they exercise is carrying on over a broken connection. A program that starts after the failover takes another path: its very first open meets a dead server. openConnection and the reopening of a broken connection are separate functions in the data layer, so I do not want to infer the result of one from the other.

The missing case therefore belongs directly after the failover slot, because that is when the primary is dead and the standby is writable. I add a slot with three rows there: the dead primary first, the promoted standby first, and the dead primary alone. Adding the rows to writableServerChosen would not work, since that slot's expected port is the primary's and the crash has not yet happened when it runs. Putting them inside the failover slot would make an already long function longer, and the first failing order would hide the other.

Take ports 5501 for the primary and 5502 for the standby. Today the field "127.0.0.1:5501,127.0.0.1:5502" is opened in writableServerChosen, and the comparison expects 5501. The same field opened in the new slot must give 5502, because nothing answers on 5501 any more and 5502 has become the writable server. The reversed field "127.0.0.1:5502,127.0.0.1:5501" must give 5502 as well.

The field "127.0.0.1:5501" alone must not open at all. This row mirrors the existing one in which the standby alone is refused, and it guards the other two: if something still answered on the old primary's port, reaching 5502 would say little about failover. I leave out the promoted standby alone, since the failover slot already opens a connection directly to it for its final checks.

Both slots need the same steps: open the field, read inet_server_port, close. I move them into one helper, portReached, instead of copying them. It returns a std::optional<int>, and the distinction matters. An empty value means that openConnection failed, while a value of 0 means that the connection opened but the query gave no port. With a plain int and 0 for a refusal, a query that failed after a successful open would pass as a refusal, and the row for the standby alone would become weaker than it is now.

With the optional, writableServerChosen keeps its checks. For the standby alone it verifies that nothing was reached, which is the present check that opened is false. For the other rows it verifies that the open succeeded, with the error text as the message, and then compares the port with m_primaryPort. The helper also closes the connection before any check runs, whereas at present a failing QVERIFY2 or QCOMPARE returns from the slot before closeConnection is called.

The new slot depends on the state the failover leaves behind. If the crash or the promotion fails, or the workstations never settle on the standby, its three rows would produce failures that merely repeat the first one. The same holds if someone runs the new slot by name without the failover. I therefore keep a flag, m_failedOver, and skip when it is false. The flag is set after the wait for settlements on m_standbyPort and not straight after the promote script, because settlements there prove that the server accepts writes.

Setting the flag at that point also means that a later failure in the failover slot, such as a settlement missing on the new primary, does not suppress the new rows. That is right, because which server a field reaches is a separate question from whether every document came over. The skip cannot hide a broken failover either, since the QVERIFY that stops the flag from being set has already failed its own slot.

The expectations rest on the documented behaviour of the server field: the program works on whichever of the listed servers is writable. Listing the dead primary first is the row that matters most, because it is the field an office would probably still have after a failover, and it forces the open to get past a refused address. Nothing here needs a new server or a further wait, so the additional cost should be three connection attempts on the loopback address.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +92,8 @@
     // Both ports come from freePort in initTestCase and are shared by every slot.
     int m_primaryPort = 0;
     int m_standbyPort = 0;
+    // Set once the workstations settle on the promoted standby; fieldAfterFailover skips without it.
+    bool m_failedOver = false;
 
     QString primaryDir() const { return m_dir.filePath(QStringLiteral("primary")); }
     QString standbyDir() const { return m_dir.filePath(QStringLiteral("standby")); }
@@ -107,6 +110,19 @@
         ConnectionTarget target = ConnectionTarget::fromServerField(field);
         target.database = QStringLiteral("ltczgl");
         return target;
+    }
+
+    // Opens a fresh connection on the field and returns the port of the server actually reached, which
+    // tells primary from standby. Nothing, with the reason in *error, when the open is refused; 0 when
+    // it opened but the server did not answer the query. The connection is closed on every path.
+    static std::optional<int> portReached(const QString &field, QString *error)
+    {
+        const QString name = QStringLiteral("standby_reached");
+        std::optional<int> port;
+        if (openConnection(name, serverTarget(field), error))
+            port = scalar(QSqlDatabase::database(name, false), QStringLiteral("select inet_server_port()")).toInt();
+        closeConnection(name);
+        return port;
     }
 
     // Connects straight to the primary, ensures the schema, then inserts the rooms one by one. ok
@@ -221,21 +237,16 @@
         const QString field = standbyAlone   ? standby
                               : standbyFirst ? standby + u',' + primary
                                              : primary + u',' + standby;
-        const QString name = QStringLiteral("standby_chosen");
         QString error;
-        const bool opened = openConnection(name, serverTarget(field), &error);
+        const std::optional<int> reached = portReached(field, &error);
         // With only the standby listed the open must fail; with both listed it must succeed
         // whatever the order, and land on the primary's port.
         if (standbyAlone) {
-            QVERIFY(!opened);
+            QVERIFY(!reached.has_value());
         } else {
-            QVERIFY2(opened, qPrintable(error));
-            // inet_server_port reports the port of the server actually reached, which tells
-            // primary from standby.
-            QCOMPARE(scalar(QSqlDatabase::database(name, false), QStringLiteral("select inet_server_port()")).toInt(),
-                     m_primaryPort);
-        }
-        closeConnection(name);
+            QVERIFY2(reached.has_value(), qPrintable(error));
+            QCOMPARE(*reached, m_primaryPort);
+        }
     }
 
     // Commits wait for the standby only while synchronous replication is on; switching it needs a standby there.
@@ -306,6 +317,7 @@
         QVERIFY(throwawayserver::pgScript({QStringLiteral("promote"), standbyDir()}));
         // Each workstation must then report three settlements on the standby's port.
         QVERIFY(waitForSettlements(workstations, m_standbyPort, 3));
+        m_failedOver = true;
 
         // A normal stop: each process must finish within 30 s and exit with code 0.
         QVERIFY(QFile(stopFile).open(QIODevice::WriteOnly));
@@ -356,6 +368,37 @@
         }
         closeConnection(name);
     }
+
+    // A program started after the failover, its server field unchanged. Stays below the failover slot,
+    // which leaves the primary dead and the standby writable.
+    void fieldAfterFailover_data()
+    {
+        QTest::addColumn<bool>("standbyFirst");
+        QTest::addColumn<bool>("primaryAlone");
+        QTest::newRow("dead primary first") << false << false;
+        QTest::newRow("promoted standby first") << true << false;
+        QTest::newRow("the dead primary alone is refused") << false << true;
+    }
+    void fieldAfterFailover()
+    {
+        if (!m_failedOver)
+            QSKIP("the workstations did not fail over to the standby");
+        QFETCH(bool, standbyFirst);
+        QFETCH(bool, primaryAlone);
+        const QString primary = QStringLiteral("127.0.0.1:%1").arg(m_primaryPort);
+        const QString standby = QStringLiteral("127.0.0.1:%1").arg(m_standbyPort);
+        const QString field = primaryAlone   ? primary
+                              : standbyFirst ? standby + u',' + primary
+                                             : primary + u',' + standby;
+        QString error;
+        const std::optional<int> reached = portReached(field, &error);
+        if (primaryAlone) {
+            QVERIFY(!reached.has_value());
+        } else {
+            QVERIFY2(reached.has_value(), qPrintable(error));
+            QCOMPARE(*reached, m_standbyPort);
+        }
+    }
 };
 
 LANTING_TEST(TestStandby)
